The sprite generator stops on bad art only where it has a rule for it. If a painter leaves out a creature, item, pop-up, message or oxygen icon sprite, or draws nothing opaque in it, check_sprites accepts it and the game shows an empty spot. check_index also accepts records that overlap on the sheet, and positions too large for the index's 16-bit fields. Bad sequences are reported only after sprites.bmp and sprites.idx have been replaced.

Please report these cases with the sprite numbers concerned, and run the sprite, index and sequence checks before gen_sprites writes its first file.

The gap starts in draw_all_sprites. Any picture whose width is still 0 after the painters have run becomes a single pixel, which keeps the index record valid because check_index rejects a zero width or height. The comment beside it calls this "a number the game never draws", but the code has no way of knowing that. A shark frame that a painter forgot gets the same pixel as a number that is really unused.

Nothing later notices the difference. After the whale loop, check_sprites returns an empty string, and the rules before it cover probably just the hero, the bubbles and the whale, whose shapes the physics read. A missing crab, gem or message sprite is therefore packed as a 1x1 key pixel. Since key colour is transparent in every picture the game loads, the sprite simply does not appear.

A picture of the right size with nothing but KEY_MAGENTA in it is the same fault in another form. A painter could allocate the canvas and then draw outside it, or draw so faintly that every pixel is cut to the key. Looking only for the 1x1 placeholder would miss that, so the test I want is whether the picture has any opaque pixel at all.

That test can only apply to numbers the game draws, because the unused ones are rightly blank. The header names the numbers in namespace spr, so I build a table, DRAWN_SPRITES, from those names, with a first number, a count and a word for the message. The shark and crab numbers run without a gap, so each of the two is one range. I leave the big font out: a glyph such as a space may be blank on purpose, and a false alarm there would stop a sound build.

I could instead take the numbers from the animation sequences, which would avoid a hand-kept list. But messages such as MSG_GET_READY and the oxygen icon are probably not played as sequences, so they would stay unguarded. It would also make check_sprites depend on data that its signature does not receive. A table next to the check is easier to read, and a static_assert can prove that its ranges stay below SPRITE_COUNT, so indexing the vector with them is safe once the count has been verified.

The new check belongs at the end of check_sprites. The tests look for texts such as "bubble sprite 48 column 10" and "whale sprite 97", and a specific message like that is more useful than "is blank". Running the existing rules first means that art which fails one of them today still gives the same text. Only art that passes today can get the new message.

Take sprite 80, a shark jaw frame, left undrawn. At present it becomes Image(1, 1), check_sprites returns "" and the build goes on. With the new rule, is_blank finds no opaque pixel in its only column, and check_sprites returns "shark sprite 80 is blank". The generator then ends with that text behind the "sprites: " prefix. Sprite 19 has no name in spr and is not in the table, so a placeholder there is still accepted.

The index has a similar blind spot. check_index examines each record alone: positive size, non-negative origin, edges inside the sheet. Two records can pass all of that and still cover the same pixels, in which case one sprite shows part of another. pack_sheet is meant to prevent it, but check_index exists to verify the packer's result, so it should not take that on trust.

I add the overlap test as a second pass, after every record has passed its own test. That order matters, because a record that lies outside the sheet should still be reported as such under its own number, and one of the tests expects to find "sprite 7" in the text. With 220 records, comparing every pair takes about 24,000 cheap comparisons, so sorting or a coverage map would gain nothing. The edges are exclusive, as in the bounds test, so records that only touch are fine.

For example, if the record of sprite 8 is a copy of the record of sprite 7, both lie inside the sheet, and the function returns "" at present. With the second pass, rects_overlap is true for the pair, and the result is "sprites 7 and 8 overlap on the sheet". If one sprite has x 0 and w 300 and the next starts at x 300 on the same row, the comparison 300 < 300 is false and the pair is accepted.

The other index problem is range. The records are written with put_le16, which takes an int and probably keeps only the low 16 bits. On a sheet 70000 rows high, a 22-row sprite at y 69978 ends exactly at the border, so it passes the bounds test, yet its stored y would then be 4442. I limit the right and bottom edges to 32767 instead of 65535, so that a value reads the same whether the reader treats it as signed or unsigned. Because x, y, w and h are never larger than those edges, checking the edges covers all four fields.

The last part is the order in gen_sprites. Its comment promises that bad art is reported ahead of any output, and that is true for the sprites and the index. The sequence words, however, are checked only after sprites.bmp and sprites.idx have been written. Since datagen_fail exits, a bad sequence leaves a new sheet beside an old sprites.seq. Moving the words and their check above the first save_bmp avoids that mix, and the file's bytes are still written where they were.

For sound data nothing should change in the output. draw_all_sprites still returns the same pictures, so the icon tool gets what it gets now, and neither the packing nor the byte layout is touched. The one assumption I should confirm by running the generator is that the painters really fill every number in DRAWN_SPRITES. The names in the header suggest that they do.

Tests should pin each new refusal by starting from good data and breaking one thing. Replacing sprite 80 with Image(1, 1) should give a text containing "shark sprite 80", and so should an all-key picture of its normal size. A blank sprite 19 should still give "". Copying record 7 into record 8 should name both numbers, and a record placed far down a very tall sheet should be refused for its range. The existing assertions that real art and its packed index give "" guard against false alarms.

@@ -46,10 +46,10 @@
     draw_sea_sprites(s);
     draw_item_sprites(s);
     // Numbers no painter filled still need a picture, because check_index rejects a record with
-    // zero width or height.
+    // zero width or height. check_sprites reports the blank ones among DRAWN_SPRITES.
     for (Image& img : s)
         if (img.w == 0)
-            img = Image(1, 1); // a number the game never draws
+            img = Image(1, 1); // one key pixel: unused, or forgotten by its painter
     return s;
 }
 
@@ -68,6 +68,75 @@
     // Covers 0..18 and 25..29, flash frames included; 19..24 are not held to the hero's rules.
     return (n >= spr::HERO_STAND && n < spr::HERO_RIGHT + spr::HERO_WALK_FRAMES) ||
            (n >= spr::HERO_RIGHT_FLASH && n < spr::HERO_RIGHT_FLASH + spr::HERO_WALK_FRAMES);
+}
+
+// A run of sprite numbers that must each show something; what names them in the error message.
+struct DrawnGroup {
+    int first, count;
+    const char* what;
+};
+
+// The sprites the game draws without reading their shape. The hero, the bubbles and the whale are
+// not listed because check_sprites holds them to stricter rules. The big font is not listed either:
+// a glyph may rightly be blank.
+constexpr DrawnGroup DRAWN_SPRITES[] = {
+    {spr::JELLY_BLUE, 3, "blue jellyfish"},
+    {spr::BUBBLE_BURST, BUBBLE_SIZES, "bubble burst"},
+    {spr::JELLY_PINK, 3, "pink jellyfish"},
+    {spr::EEL_L_CALM, 4, "calm left eel"},
+    {spr::EEL_L_ATTACK, 4, "attacking left eel"},
+    {spr::EEL_R_CALM, 4, "calm right eel"},
+    {spr::EEL_R_ATTACK, 4, "attacking right eel"},
+    {spr::SHARK_R_A, spr::SHARK_L_C - spr::SHARK_R_A + 1, "shark"},
+    {spr::CRAB_REST, spr::CRAB_PINCH - spr::CRAB_REST + 1, "crab"},
+    {spr::POP_100, 3, "100 points"},
+    {spr::POP_500, 3, "500 points"},
+    {spr::POP_1000, 3, "1000 points"},
+    {spr::MSG_GET_READY, 1, "get-ready message"},
+    {spr::JELLY_VIOLET, 3, "violet jellyfish"},
+    {spr::MSG_SECRET_BONUS, 1, "secret-bonus message"},
+    {spr::MSG_LOW_OXYGEN, 1, "low-oxygen message"},
+    {spr::SQUID, 4, "squid"},
+    {spr::OCTOPUS, 4, "octopus"},
+    {spr::OYSTER, 3, "oyster"},
+    {spr::PEARL, 4, "pearl"},
+    {spr::POP_LIFE, 3, "life pop-up"},
+    {spr::GEM_RED, 3, "red gem"},
+    {spr::GEM_GREEN, 3, "green gem"},
+    {spr::SWORD_TURN_R, 3, "turning swordfish"},
+    {spr::SWORD_R, 3, "right swordfish"},
+    {spr::SWORD_L, 3, "left swordfish"},
+    {spr::BOTTLE, 3, "oxygen bottle"},
+    {spr::LIFE, 3, "extra life"},
+    {spr::GEM_BLUE, 3, "blue gem"},
+    {spr::OXY_ICON, 2, "oxygen icon"},
+};
+
+constexpr bool drawn_sprites_in_range()
+{
+    for (const DrawnGroup& g : DRAWN_SPRITES)
+        if (g.first < 0 || g.count < 1 || g.first + g.count > SPRITE_COUNT)
+            return false;
+    return true;
+}
+static_assert(drawn_sprites_in_range(), "DRAWN_SPRITES names only existing sprite numbers");
+
+// True for the 1x1 placeholder and for a full-sized picture in which nothing was drawn.
+static bool is_blank(const Image& img)
+{
+    for (int x = 0; x < img.w; x++)
+        if (first_opaque_row(img, x) >= 0)
+            return false;
+    return true;
+}
+
+static std::string check_drawn_sprites(const std::vector<Image>& s)
+{
+    for (const DrawnGroup& g : DRAWN_SPRITES)
+        for (int n = g.first; n < g.first + g.count; n++)
+            if (is_blank(s[n]))
+                return std::string(g.what) + " sprite " + std::to_string(n) + " is blank";
+    return "";
 }
 
 std::string check_sprites(const std::vector<Image>& s)
@@ -134,7 +203,8 @@
                            " does not show its back at row " + std::to_string(depth + WHALE_BACK_ROW0);
             }
         }
-    return "";
+    // Last, so that art breaking one of the rules above is reported by that rule's own message.
+    return check_drawn_sprites(s);
 }
 
 // ---- the sheet ---------------------------------------------------------------
@@ -180,6 +250,16 @@
     return sheet;
 }
 
+// The largest edge an index record may describe. The fields are 16 bits wide, and staying below
+// the sign bit makes them read the same as signed or unsigned values.
+constexpr int INDEX_EDGE_MAX = 0x7FFF;
+
+// Right and bottom edges are exclusive, so sprites that only touch do not overlap.
+static bool rects_overlap(const SpriteRect& a, const SpriteRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 std::string check_index(const std::vector<SpriteRect>& rects, int sheet_w, int sheet_h)
 {
     if (int(rects.size()) != SPRITE_COUNT)
@@ -189,7 +269,15 @@
         // Right and bottom edges are exclusive: a sprite may end exactly at the sheet's border.
         if (r.w < 1 || r.h < 1 || r.x < 0 || r.y < 0 || r.x + r.w > sheet_w || r.y + r.h > sheet_h)
             return "sprite " + std::to_string(n) + " lies outside the sheet";
+        // No field is larger than the edge it belongs to, so the two edges cover all four.
+        if (r.x + r.w > INDEX_EDGE_MAX || r.y + r.h > INDEX_EDGE_MAX)
+            return "sprite " + std::to_string(n) + " lies too far out for a 16-bit index record";
     }
+    // A second pass, so that a record wrong by itself is reported before any pair is compared.
+    for (int n = 0; n < SPRITE_COUNT; n++)
+        for (int m = n + 1; m < SPRITE_COUNT; m++)
+            if (rects_overlap(rects[n], rects[m]))
+                return "sprites " + std::to_string(n) + " and " + std::to_string(m) + " overlap on the sheet";
     return "";
 }
 
@@ -294,18 +382,21 @@
 void gen_sprites(const std::string& outdir)
 {
     const std::vector<Image>& sprites = sprite_set().sprites;
-    // Shapes are checked before packing and the index before either file is written, so bad art is
-    // reported ahead of any output.
+    // The sprites are checked before packing, then the index and the sequences. The first file is
+    // written only after that, so a failed check leaves the files of an earlier run as they were.
     check_or_fail("sprites", check_sprites(sprites));
 
     std::vector<SpriteRect> rects;
     const Image sheet = pack_sheet(sprites, rects);
     check_or_fail("sprites.idx", check_index(rects, sheet.w, sheet.h));
+    // Checked ahead of the sheet, so a new sheet is never left beside an old sprites.seq because
+    // the sequences were refused.
+    const std::vector<int16_t>& words = sprite_set().sequences;
+    check_or_fail("sprites.seq", check_sequence_words(words));
+
     save_bmp(outdir + "/sprites.bmp", sheet);
     write_file(outdir + "/sprites.idx", index_bytes(rects));
 
-    const std::vector<int16_t>& words = sprite_set().sequences;
-    check_or_fail("sprites.seq", check_sequence_words(words));
     // The words go out one by one as little-endian pairs, so the file does not depend on the
     // machine's byte order.
     std::vector<uint8_t> seq;
